The socket helpers that take a deadline give up before it is reached. Waiting to send or receive can report a timeout up to a millisecond early, and a deadline more than a day away is treated as one day. Connecting to a listener with a full queue returns Busy when 2 ms or less remain, without a last try, so a short deadline gets a single attempt. Please make these waits last until the deadline itself, with a final connection try once it arrives and quicker early retries. A passed deadline must still allow one immediate try.

The helpers promise a simple contract: they wait until the deadline and then report that it passed. The present code falls short of that in three places, always by stopping too soon. For a caller with a generous deadline the loss is small, but a caller close to its limit is told that time ran out while some was left, and in the connection case it loses tries that could have succeeded.

The first place is `msUntil()`. It converts the remaining time with `duration_cast`, which truncates towards zero, and `poll()` receives that number. `waitFor()` then takes a zero result from `poll()` as proof that the deadline passed and sets `*timedOut`. The fraction of a millisecond that the cast dropped is never waited for.

Take a silent peer and 10.7 ms left. Under the present lines `poll()` gets 10, comes back after about 10 ms, and `waitFor()` reports a timeout roughly 0.7 ms before the deadline. With 0.4 ms left it gets 0 and does not wait at all. Rounding up gives 11 and 1 instead, so `poll()` returns just after the deadline, by less than a millisecond plus the usual scheduling delay.

The second place is the upper bound in the same function. The value is clamped to 86400000 ms, which is needed to stay within an `int`, but `waitFor()` cannot tell a clamped wait from a complete one. With a deadline 30 hours away and nothing arriving, it reports a timeout after 24 hours. Such deadlines are probably rare here, yet the answer is plainly wrong and the cure is cheap.

That cure is to check the clock when `poll()` returns 0. If the deadline still lies ahead, `waitFor()` goes round again, and `msUntil()` works out the new remainder: in the 30-hour case, the second round asks for about 21600000 ms. This cannot turn into a busy loop, because once the value is rounded up, `msUntil()` gives 0 only when the deadline has been reached, and a steady clock does not go back.

I considered `ppoll()`, which takes a `timespec` and would avoid the rounding altogether. It would need its own conversion to seconds and nanoseconds and a bound of its own, all to win back less than a millisecond of lateness. Being slightly late is harmless for a timeout, whereas being early breaks the contract, so `std::chrono::ceil` with the existing `poll()` is the smaller step. The code already uses `std::clamp`, so the C++17 chrono functions are available.

The third place is `connectUnixSocketBefore()`. After a Busy result it returns if `SocketClock::now() + kRetryPause >= deadline`, because a full 2 ms pause would overrun. That keeps the function from being late, but it throws away the remaining time. The pause should be shortened to fit instead, so I sleep until whichever comes first, the end of the pause or the deadline.

Sleeping up to the deadline is of use only if a try follows it. I therefore read the clock before each try and remember whether the deadline has been reached. A try that starts at or after the deadline is the last one, and its result is returned whatever it is. When the deadline has already passed on entry, the first try is also the last, which keeps the present behaviour of exactly one immediate attempt.

A fixed 2 ms pause also fits short deadlines badly, because a listener working through its queue may make room much sooner. I start at 125 microseconds and double up to 2 ms. The early tries then catch a listener that was full for only a moment, and a long wait settles at the present pace.

Consider a deadline 1 ms ahead and a listener that makes room 0.3 ms after the first try. Today the first try gives Busy, now plus 2 ms is past the deadline, and the caller gets Busy at once. With growing pauses, and leaving aside the time the tries themselves take, the tries fall at 0, 0.125 and 0.375 ms, and the third one connects. If the queue stayed full, further tries would come at 0.875 ms and at the deadline, and only then would Busy be returned.

More tries make it worthwhile to stop repeating work that cannot change. At present each round calls `connectUnixSocket()`, which encodes the path and checks its length again. I separate building the `sockaddr_un` from the try itself, so that the retry loop prepares the address once. `connectUnixSocket()` becomes those two steps in sequence and still sets `*fd` to -1 first. An empty path, or one that leaves no room for the closing zero, still gives `Failed`. The connect call looks the path up in the file system each time, so a socket file replaced during the wait is still found.

It is tempting to go further and keep one socket for all the tries. I decided against it, because the state of a socket after a failed `connect()` is not something portable code should rely on, and `EINPROGRESS` is also mapped to Busy, where a second `connect()` on the same descriptor would mean something different. Opening a new socket for each try and closing it on failure keeps every result independent of the one before, at the cost of two cheap system calls.

The effect on callers is limited to timing and to connections that now succeed. The window messages' client passes one deadline to connecting, sending and receiving, so it may see a timeout slightly later than before. The listener's check for a running instance and the `vmouse` tool connect with the single-try function, whose results do not change. The comment at the top of the source should also say that the waits last until the deadline.

Tests should pin down the lower bound, since that is what fails today. Receiving from a silent peer must return false with `timedOut` set, and the clock read afterwards must not be before the deadline; a deadline with a fraction of a millisecond shows this best. Connecting to a listener with a full queue must give Busy, again not before the deadline, and must connect if room appears within a deadline of a few milliseconds. With a passed deadline, a free listener must still give `Connected` and a full one a prompt Busy. Upper bounds on elapsed time should be loose, because a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Connects to Unix sockets and moves whole messages over them within a deadline. Connections are
  * made non-blocking, so the waiting happens in waitFor(), or in the pauses between connection
- * tries, where the deadline is checked. Sending and receiving first try the system call and wait
- * only when it would block, so bytes that can move at once do so even after the deadline.
+ * tries. Neither gives up on a busy peer before the deadline itself. Sending and receiving first
+ * try the system call and wait only when it would block, so bytes that can move at once do so even
+ * after the deadline.
  */
 #include "platform/runtime/unix_socket.h"
 
@@ -20,18 +21,23 @@
 namespace tzgm::platform {
 namespace {
 
-// A passed deadline gives 0, which makes poll() return at once; a negative number would make it
-// wait without end. The upper bound, 86400000, keeps the value within an int.
+// The longest single poll(), one day in milliseconds, which keeps the value within an int.
+// waitFor() polls again when the deadline lies further off.
+constexpr long long kLongestPollMs = 24 * 3600 * 1000;
+
+// Rounded up, so poll() does not return within the last millisecond before the deadline. A passed
+// deadline gives 0, which makes poll() return at once; a negative number would make it wait
+// without end.
 int msUntil(SocketClock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketClock::now())
-            .count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
 }
 
 // Waits for `events` on fd; false when the deadline passed (*timedOut) or poll failed.
 bool waitFor(int fd, short events, SocketClock::time_point deadline, bool* timedOut) {
-    // The time left is worked out anew each round, so signals do not stretch the wait.
+    // The time left is worked out anew each round, so neither signals nor a wait split into
+    // several polls move its end.
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, msUntil(deadline));
@@ -39,6 +45,11 @@
             continue;
         }
         if (n == 0) {
+            // Only the clock tells whether the time is up: the poll may have been cut short at
+            // kLongestPollMs.
+            if (SocketClock::now() < deadline) {
+                continue;
+            }
             *timedOut = true;
             return false;
         }
@@ -48,19 +59,23 @@
     }
 }
 
-} // namespace
-
-SocketConnect connectUnixSocket(const QString& path, int* fd) {
-    *fd = -1;
+// Fills in the socket address of `path`; false when the path is empty or too long for one.
+bool addressOf(const QString& path, sockaddr_un* address) {
     const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
     // A length equal to the array is refused too, which leaves room for the closing zero: with 108
     // bytes, as on Linux, a path may take 107.
-    if (native.isEmpty() || static_cast<std::size_t>(native.size()) >= sizeof address.sun_path) {
-        return SocketConnect::Failed;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+    if (native.isEmpty() || static_cast<std::size_t>(native.size()) >= sizeof address->sun_path) {
+        return false;
+    }
+    *address = {};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+    return true;
+}
+
+// One connection try. Each has a socket of its own, as the state of a socket after a failed
+// connect() is not to be relied on. Sets *fd only when connected.
+SocketConnect tryConnect(const sockaddr_un& address, int* fd) {
     // Non-blocking, so a listener whose queue is full cannot hold the caller up.
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
@@ -90,19 +105,41 @@
     }
 }
 
+} // namespace
+
+SocketConnect connectUnixSocket(const QString& path, int* fd) {
+    *fd = -1;
+    sockaddr_un address;
+    if (!addressOf(path, &address)) {
+        return SocketConnect::Failed;
+    }
+    return tryConnect(address, fd);
+}
+
 SocketConnect connectUnixSocketBefore(const QString& path, int* fd,
                                       SocketClock::time_point deadline) {
-    // The system wakes no non-blocking connect when room comes; a short pause between tries
-    // costs little next to the time the listener needs to work off its queue.
-    constexpr auto kRetryPause = std::chrono::milliseconds(2);
+    // The system wakes no non-blocking connect when room comes, so the listener is tried again
+    // after a pause. The pauses start short, for a queue that was full only for a moment, and
+    // double up to the longest, which costs little during a long wait.
+    constexpr SocketClock::duration kFirstPause = std::chrono::microseconds(125);
+    constexpr SocketClock::duration kLongestPause = std::chrono::milliseconds(2);
+    *fd = -1;
+    sockaddr_un address;
+    if (!addressOf(path, &address)) {
+        return SocketConnect::Failed;
+    }
+    SocketClock::duration pause = kFirstPause;
     for (;;) {
-        const SocketConnect result = connectUnixSocket(path, fd);
-        // Tried at least once, even with the deadline passed. With 1 ms left, the 2 ms pause would
-        // overrun it, so Busy is returned without sleeping.
-        if (result != SocketConnect::Busy || SocketClock::now() + kRetryPause >= deadline) {
+        // Read before the try: one that starts at the deadline or later is the last. So there is
+        // at least one try, even with the deadline passed.
+        const bool lastTry = SocketClock::now() >= deadline;
+        const SocketConnect result = tryConnect(address, fd);
+        if (result != SocketConnect::Busy || lastTry) {
             return result;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        // A pause that would overrun the deadline ends at it, which leaves the last try.
+        std::this_thread::sleep_until(std::min(SocketClock::now() + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
